The text listing sorted by path does not reliably line up. The width of its path column is taken from the path as the registry stores it, but the line shows the path with its special characters escaped and is padded by characters, not bytes. An escaped character therefore pushes that line's second column out of place, and a path with multi-byte characters leaves surplus blanks in every line. The column should fit what is printed. While there, give each listed entry its kind and values directly, instead of having the code work out which of two pointers is null. Output for plain ASCII paths, JSON and CSV must stay as they are.

The problem sits in how ListText finds the width of its first column. By id it measures the result of IdText, and by path it measures row.Path().size(). The line itself starts with Printable(row.Path()), and PadTo then fills it up to that width. So the listing measures one text and pads another whenever it is sorted by path.

The two texts differ in two ways. Printable escapes control characters, direction characters and bytes that are not valid UTF-8, so its result can be longer than the stored path. PadTo counts characters of UTF-8, while size() counts bytes, so a path with multi-byte characters measures wider than PadTo considers it.

Take the escaped case first, with two entries sorted by path. One path is "/m:ab", which has 5 bytes, and the other is "/m:a", a tab and "b", which has 6 bytes. The present width is 6. If the tab is escaped to four characters, the printed form of the second path is 9 characters long, PadTo with a gap of 0 adds nothing, and after the two separating blanks the id starts at offset 11. In the line of "/m:ab" the id starts at offset 8. With the width taken from the printed text, it is 9 and both ids start at offset 11.

The multi-byte case fails more quietly. The path "/m:größe" has 8 characters but 10 bytes. If it is the widest path, the present width is 10, PadTo fills the line up to 10 characters, and four blanks separate the path from the id instead of two. The other lines get the same surplus, so the columns do line up, only further apart than intended. Measured in characters, the width is 8 and the gap is the usual two blanks.

By id this does not happen. IdText returns a hexadecimal number, or blanks, an optional "key " and decimal digits, all of it ASCII. Its size in bytes is also its number of characters, and it is printed without escaping. The id order therefore keeps its present layout, and so does the path order for paths that Printable leaves alone and that hold only ASCII.

The smallest remedy is to replace row.Path().size() by Characters(Printable(row.Path())). That fixes the numbers but leaves the cause in place: the first loop decides what the first column is, the second loop decides it again, and the two have to agree. They disagree today precisely because the decision stands in two places. I prefer to build each line's columns once and let both loops read the finished text.

So I introduce TextLine, which holds the first column, the second column and whatever follows them, all as they are printed. LineOf makes one from a Row and is the single place that knows which column comes first for each order. ListText makes all of them, takes the maximum of Characters(line.first), and then pads and prints. This holds the text of the whole listing in memory for a moment, but the rows are already collected in a vector before the first of them is printed, and a registry is probably small enough for this not to matter.

The rest of the line has to come out exactly as before. The sample follows the second column with two blanks in front and is skipped when it is 0, and the reservation text comes after it and still goes through Printable. LineOf puts them into rest in the same order. The format string places the two blanks between the columns that the present code concatenates, so for an unaffected path the output is the same byte for byte.

The Row is the other part of this. It holds two pointers, entry and field, of which exactly one is null, and each of its accessors tests field again to find out what the row is. IdText reaches through row.field for isAncestorKey as well, behind another null test. LineOf would be one more reader of that arrangement. An entry is one of three things, a class, an ancestor key or a leaf, so I want the Row to say which and to carry its numbers directly.

RowsOf is the natural place to settle this, because its two loops know the type of each entry. A class gets its own id, field id 0 and its sample. An attribute gets the id of its class, its own id and sample 0. These are the values that the accessors return today, so the sort keys are unchanged, a class still comes ahead of the attributes of its id that have a nonzero id, and the stable sort still treats equal keys as it does now.

Path and gone remain pointers into the registry rather than copies, which keeps a Row cheap to move while it is sorted. References would read a little better, but a struct with reference members cannot be assigned, and std::stable_sort assigns its elements. The pointers are valid as long as the registry is, and each printer takes the registry by const reference and uses the rows only during the call. I state that condition in the comment on Row, because the struct now points at individual members.

ListJson and ListCsv only change in how they read a Row. The dereferences around gone deserve care, because row.gone is now a pointer to an optional: testing row.gone itself would always be true and mark every entry as reserved. The JSON side therefore uses row.gone->has_value() for "reserved" and tests *row.gone before it looks at the text, and the CSV side tests *row.gone. An unknown revision still gives reserved true with a null "gone" in JSON, and an empty field in CSV. KindText keeps its three words.

Some edge cases follow from the new shape. An ancestor key whose leaf is not known has an empty path, so by path its first column is empty and is filled with blanks to the full width. A registry without entries gives an empty vector of lines, so the blank line after the ranges is still left out. ListText, ListJson and ListCsv keep their signatures, so the list command calls them just as it does now.

A test should list by path a registry with one path that needs escaping and one that does not, and check that the ids start at the same offset in both lines. A second one should use a multi-byte path as the widest and expect exactly two blanks after it. Beyond that, I would compare the full output for a class with a sample, a leaf, an ancestor key and a reserved entry with an empty revision, in both orders and all three formats, since that is where a slip in the new Row would show.

@@ -20,33 +20,43 @@
 namespace inspect::ids {
 namespace {
 
-/* An entry of either kind; `field` is null for a class. */
+enum class RowKind : uint8_t {
+    Class,
+    AncestorKey,
+    Leaf
+};
+
+/* An entry of any kind. Its texts stay in the registry, which has to outlive the Row. */
 struct Row {
-    // Null for an attribute; the Row then reads everything from `field`.
-    const ClassEntry *entry;
-    const FieldEntry *field;
-
-    // An attribute reports its class's id, so it sorts among the entries of that class.
-    uint32_t ClassId() const { return field != nullptr ? field->classId : entry->id; }
-    uint32_t FieldId() const { return field != nullptr ? field->id : 0; }
-    const std::string &Path() const { return field != nullptr ? field->path : entry->path; }
+    RowKind kind;
+    // An attribute has its class's id, so it sorts among the entries of that class.
+    uint32_t classId;
+    // 0 for a class.
+    uint32_t fieldId;
     // Only classes carry a sample; 0 stands for none.
-    uint32_t Sample() const { return field != nullptr ? 0 : entry->sample; }
-    const std::optional<std::string> &Gone() const { return field != nullptr ? field->gone : entry->gone; }
-    const char *KindText() const { return field == nullptr ? "class" : field->isAncestorKey ? "ancestor-key" : "leaf"; }
+    uint32_t sample;
+    // Pointers and not references, because sorting assigns Rows. Neither is ever null.
+    const std::string *path;
+    const std::optional<std::string> *gone;
+
+    const char *KindText() const
+    {
+        return kind == RowKind::Class ? "class" : kind == RowKind::AncestorKey ? "ancestor-key" : "leaf";
+    }
 };
 
 std::vector<Row> RowsOf(const Registry &registry, By by)
 {
     std::vector<Row> rows;
     for (const ClassEntry &entry : registry.classes)
-        rows.push_back({&entry, nullptr});
+        rows.push_back({RowKind::Class, entry.id, 0, entry.sample, &entry.path, &entry.gone});
     for (const FieldEntry &entry : registry.fields)
-        rows.push_back({nullptr, &entry});
+        rows.push_back({entry.isAncestorKey ? RowKind::AncestorKey : RowKind::Leaf, entry.classId, entry.id, 0,
+                        &entry.path, &entry.gone});
     // A class has field id 0, so it sorts ahead of the attributes of its id that have a nonzero
     // id: (0x1000, 0, ...) < (0x1000, 3, ...).
-    auto byId = [](const Row &row) { return std::tuple(row.ClassId(), row.FieldId(), std::string_view(row.Path())); };
-    auto byPath = [](const Row &row) { return std::tuple(std::string_view(row.Path()), row.ClassId(), row.FieldId()); };
+    auto byId = [](const Row &row) { return std::tuple(row.classId, row.fieldId, std::string_view(*row.path)); };
+    auto byPath = [](const Row &row) { return std::tuple(std::string_view(*row.path), row.classId, row.fieldId); };
     // Stable, so entries with equal keys keep their order, with classes ahead of attributes.
     std::stable_sort(rows.begin(), rows.end(), [&](const Row &left, const Row &right) {
         return by == By::Id ? byId(left) < byId(right) : byPath(left) < byPath(right);
@@ -67,13 +77,34 @@
 /* "0x1000", or "3" in the text of a class; by path, "0x1000 3". */
 std::string IdText(const Row &row, By by)
 {
+    if (row.kind == RowKind::Class)
+        return Hex(row.classId);
     // Only ancestor keys are marked, as "key 3".
-    std::string kind = row.field != nullptr && row.field->isAncestorKey ? "key " : "";
-    if (row.field == nullptr)
-        return Hex(row.ClassId());
+    const char *mark = row.kind == RowKind::AncestorKey ? "key " : "";
     // By id, the attribute is indented by two blanks under its class's line. By path, the class id
     // leads, because the class may be far away in the list.
-    return (by == By::Id ? "  " : Hex(row.ClassId()) + " ") + kind + std::to_string(row.FieldId());
+    return (by == By::Id ? "  " : Hex(row.classId) + " ") + mark + std::to_string(row.fieldId);
+}
+
+/* The line of an entry in ListText, each part as it is printed. */
+struct TextLine {
+    std::string first;  /* the id or the path, whichever the list is sorted by */
+    std::string second; /* the other one of the two */
+    std::string rest;   /* sample and reservation with the blanks before them, or "" */
+};
+
+TextLine LineOf(const Row &row, By by)
+{
+    std::string id = IdText(row, by);
+    std::string path = Printable(*row.path);
+    std::string rest;
+    // Only a class can pass this test, because the Row of an attribute has sample 0.
+    if (row.sample != 0)
+        rest += "  sample " + Hex(row.sample);
+    rest += Printable(GoneText(*row.gone));
+    if (by == By::Id)
+        return {id, path, rest};
+    return {path, id, rest};
 }
 
 } // namespace
@@ -114,23 +145,20 @@
     for (const RangeEntry &range : registry.ranges)
         std::printf("range %s..%s  %s\n", Hex(range.first).c_str(), Hex(range.last).c_str(),
                     Printable(range.module).c_str());
-    std::vector<Row> rows = RowsOf(registry, by);
+    std::vector<TextLine> lines;
+    for (const Row &row : RowsOf(registry, by))
+        lines.push_back(LineOf(row, by));
     // A blank line only when there is something on both sides of it.
-    if (!registry.ranges.empty() && !rows.empty())
+    if (!registry.ranges.empty() && !lines.empty())
         std::printf("\n");
     size_t width = 0;
-    // By id the first column is IdText and by path it is the path. Taking the widest lines up the
-    // second column in every line.
-    for (const Row &row : rows)
-        width = std::max(width, by == By::Id ? IdText(row, by).size() : row.Path().size());
-    for (const Row &row : rows) {
-        std::string line = by == By::Id ? IdText(row, by) : Printable(row.Path());
-        PadTo(&line, width, 0);
-        line += "  " + (by == By::Id ? Printable(row.Path()) : IdText(row, by));
-        // Only a class can pass this test, because Row::Sample gives 0 for attributes.
-        if (row.Sample() != 0)
-            line += "  sample " + Hex(row.Sample());
-        std::printf("%s%s\n", line.c_str(), Printable(GoneText(row.Gone())).c_str());
+    // Taking the widest first column lines up the second one in every line. It is measured as it is
+    // printed, with its escapes, and in characters, because PadTo counts those and not bytes.
+    for (const TextLine &line : lines)
+        width = std::max(width, Characters(line.first));
+    for (TextLine &line : lines) {
+        PadTo(&line.first, width, 0);
+        std::printf("%s  %s%s\n", line.first.c_str(), line.second.c_str(), line.rest.c_str());
     }
 }
 
@@ -153,16 +181,16 @@
     for (const Row &row : RowsOf(registry, by)) {
         out.Object();
         out.Member("kind", row.KindText());
-        out.Member("class_id", row.ClassId());
+        out.Member("class_id", row.classId);
         // The field id is 0 for a class and the sample is 0 for an attribute or for a class
         // without one.
-        out.NumberOrNull("field_id", row.FieldId());
-        out.Member("path", row.Path());
-        out.NumberOrNull("sample_id", row.Sample());
+        out.NumberOrNull("field_id", row.fieldId);
+        out.Member("path", *row.path);
+        out.NumberOrNull("sample_id", row.sample);
         // "reserved" is true for any reserved entry. "gone" holds only a known revision, and is
         // null both for live entries and for an unknown revision.
-        out.Member("reserved", row.Gone().has_value());
-        out.Member("gone", row.Gone() && !row.Gone()->empty() ? row.Gone()->c_str() : nullptr);
+        out.Member("reserved", row.gone->has_value());
+        out.Member("gone", *row.gone && !(*row.gone)->empty() ? (*row.gone)->c_str() : nullptr);
         out.EndObject();
     }
     out.EndArray();
@@ -175,9 +203,9 @@
     // revision, and only the "reserved" column tells them apart.
     std::fputs("kind,class_id,field_id,path,sample_id,reserved,gone\n", stdout);
     for (const Row &row : RowsOf(registry, by))
-        std::printf("%s,%u,%u,%s,%u,%s,%s\n", row.KindText(), row.ClassId(), row.FieldId(),
-                    CsvField(row.Path()).c_str(), row.Sample(), row.Gone() ? "true" : "false",
-                    CsvField(row.Gone().value_or("")).c_str());
+        std::printf("%s,%u,%u,%s,%u,%s,%s\n", row.KindText(), row.classId, row.fieldId,
+                    CsvField(*row.path).c_str(), row.sample, *row.gone ? "true" : "false",
+                    CsvField(row.gone->value_or("")).c_str());
 }
 
 } // namespace inspect::ids
